When the device answers that it does not have a consumable, the Consumables dialog hides that row but leaves its space empty, so the remaining rows stand scattered with holes between them. The rows that stay in view should stand together from the first row position down, in their usual order, and the free space should lie at the end. Refresh can also change which consumables the device reports. A row that was hidden by an earlier answer and is reported again should return complete with its label, and the rows should be arranged anew each time.

An answer for a row carries a kind, and the comment on ShowRow says what each kind does: 0 leaves only the label, 1 shows bar and percentage, 2 shows a status word and 3 hides the whole row. Hiding is all that happens for kind 3. The controls of the other rows keep the positions they got from the template, so a hidden row in the middle leaves an empty strip exactly as high as the row.

A second gap shows up as soon as Refresh is pressed more than once. Kind 3 hides the label together with the other three controls, but no kind shows the label again. A row that was answered with 3 and later with 1 gets its bar and percentage back with no name beside them. While rows stay in place this is merely odd, but once rows move, an unnamed bar would be impossible to assign to a consumable. Both gaps therefore belong to the same piece of work.

Take an answer in which rows 0 and 2 have kind 3 and the other ten have kind 1. The present loop in Refresh calls ShowRow twelve times and stops there. Row 1 then stands alone between two empty strips, and rows 3 to 11 follow below. With the new lines, row 1 takes place 0, row 3 takes place 1, and so on until row 11 takes place 9. Rows 0 and 2 are invisible and get places 10 and 11.

Now let the next Refresh report row 2 with kind 1 again, while row 0 stays at 3. Under the present lines the bar and percentage of row 2 reappear and its label does not. Under the new lines the label is shown first, then ShowRow runs as before, and the arrangement becomes row 1 at place 0, row 2 at place 1 and row 3 at place 2, down to row 11 at place 10. Row 0 moves to place 11. The order of the rows on screen is always the order of their numbers.

To arrange the rows a second time I have to know where the template put them, although they have moved since. The obvious way is to record all positions when the dialog opens and keep them in a heap block that hangs on the window. That block needs an owner and a release on destruction, and the namespace comment makes a point of the dialog holding almost no state. I prefer something that needs no release.

The arrangement follows entirely from which rows are hidden: visible rows first, hidden rows behind them, both in row order. If the hidden rows are also moved into the places left over, the twelve rows always occupy exactly the twelve template places. The set of hidden rows at the last answer then tells which row stands in which place, and the current positions give all the template positions back. That set is twelve bits, so it fits in one window value.

I keep the bits in GWLP_USERDATA of the dialog. DWLP_USER is not available for this, because it holds the PageContext that PageOf reads, and a page is expected to keep its context there for the sheet accessors as well. GWLP_USERDATA is zero in a new window, which means that no row is hidden and every row is in its own place, so opening the dialog needs no extra step. Probably nothing else in the popup framework uses that value for this dialog, but this should be checked.

Sorting the current positions by height would avoid even this value, but it would assume that the template lists its rows strictly from top to bottom. Working with places makes no such assumption. Each control takes the left and top of the same control in the target place, so a label goes where a label stood and a bar goes where a bar stood, even if their offsets differ within a row or the rows stand in more than one column.

Only the position changes. SWP_NOSIZE keeps each control's own width and height, and SWP_NOZORDER keeps the order among the controls. The dialog itself keeps its size, so the free space ends up after the last row in view. Shrinking the window would mean moving whatever stands below the rows too, and that is a larger step than closing the holes.

An unknown kind needs care. ShowRow leaves such a row as it was, so its bit must also stay as it was. If row 4 was hidden and is now answered with kind 7, it stays hidden and keeps its bit. If it was in view, it stays in view and the bit stays clear. Were the bit simply derived from kind 3, the first case would give an invisible row a place among the visible ones, and the hole would be back.

The coordinates come from GetWindowRect in screen units, while SetWindowPos expects the client coordinates of the parent. I map the whole rectangle through MapWindowPoints rather than the top left corner alone, because in a mirrored dialog left and right change sides and only a mapping of both corners gives the correct left edge. All positions are read before the first control moves, so no move can disturb a position that is still needed.

If a row control is missing from the dialog, its place is unknown and the rows stay where they are. Showing and hiding still work in that case, and so does the return of a label, since these depend on the bits and not on the positions. The result is also the same at the next Refresh, because a missing control is missing then too. When the set of hidden rows has not changed, nothing is read or moved at all, which is the usual case for repeated presses of the button.

The early returns of Refresh stay ahead of this work, so a device that gives no answer still leaves the display alone, positions included. The comment on Refresh names ShowRow as the thing that waits for all conditions, and it has to speak of the positions too. The namespace comment that claims no state beyond the PageContext becomes false and needs the hidden rows added. The identifier arithmetic goes into one small helper, because ShowRow, the loop and the arranging code all need it.

A test should answer with rows 0 and 2 at kind 3 and check that the label, bar and percentage of row 1 stand at the template positions of row 0, and those of row 3 at the positions of row 1. A second answer with row 2 back at kind 1 should show its label at the template position of row 1. A third answer with no kind 3 should return all rows to their template positions, which proves that the places survive repeated moves. One more case should give a hidden row an unknown kind and check that it stays hidden and behind the others.

@@ -1,12 +1,14 @@
 // Consumables.  The rows are asked of the device at the address of the
 // sheet's last acquisition; a device that cannot be asked leaves the
-// display as it was.  The shop button opens only the model's own web
+// display as it was.  Rows the device does not have are hidden, and the
+// others close up.  The shop button opens only the model's own web
 // address; nothing else is handed to the shell.
 #include "device/consumables_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,14 +38,20 @@
 // labels are sub-items and get indented, MIB_MrkSupRequest delivers the state that ShowRow puts on
 // screen. OnInit writes the texts first and then runs the same Refresh as the button, so opening
 // the dialog already asks the device. The PageContext handed over at creation is kept in DWLP_USER
-// and read back by PageOf; the dialog holds no other state between messages. The shop link is
-// rebuilt and checked both when the button is set up and when it is pressed.
+// and read back by PageOf. The one other state the dialog holds between messages is the set of
+// hidden rows in GWLP_USERDATA, from which ArrangeRows knows where each row stands. The shop link
+// is rebuilt and checked both when the button is set up and when it is pressed.
 constexpr int kTemplateId = 152;
 constexpr int kRows = 12;
 // The model's text that the device is no model of this driver.
 constexpr int kMsgNotSupported = 634;
 // Row r owns the four ids from 1784 + 4 * r on: row 0 has 1784 to 1787, row 11 has 1828 to 1831.
 constexpr int kFirstRow = 1784;  // label, status, bar and percentage of each row follow
+constexpr int kRowControls = 4;
+// The id of one control of a row: 0 is the label, 1 the status, 2 the bar and 3 the percentage.
+constexpr int RowId(int row, int control) { return kFirstRow + kRowControls * row + control; }
+// A set of rows has bit r for row r: 0x005 stands for rows 0 and 2.
+constexpr uint32_t kAllRows = (1u << kRows) - 1;
 enum : int { kRefresh = 1782, kShop = 1783 };
 // Pairs of control id and help context, closed by 0, 0. The four controls of a row share one
 // context, so a new row needs four pairs.
@@ -152,9 +160,10 @@
 }
 
 // The kind picks the controls: 0 leaves no more than the label, 1 shows bar and percentage, 2 a
-// status word, 3 hides the whole row. An unknown kind leaves the row as it was.
+// status word, 3 hides the whole row. An unknown kind leaves the row as it was. No kind shows a
+// hidden label again: Refresh does that, as it knows which rows were hidden before.
 void ShowRow(HWND d, int row, const ConsumableItem &item) {
-  const int label = kFirstRow + 4 * row, status = label + 1, bar = label + 2, percent = label + 3;
+  const int label = RowId(row, 0), status = RowId(row, 1), bar = RowId(row, 2), percent = RowId(row, 3);
   switch (item.kind) {
     case 0:
       for (int id : {status, bar, percent}) Show(d, id, false);
@@ -190,8 +199,68 @@
   }
 }
 
+// Element r is the place of row r, counted from 0 in the order of the template.
+using RowPlaces = std::array<int, kRows>;
+// The corner of each control of each place, in client coordinates of the dialog.
+using PlaceCorners = std::array<std::array<POINT, kRowControls>, kRows>;
+
+// The rows hidden by the last answer. A new window starts with 0, so no row counts as hidden.
+uint32_t HiddenRows(HWND d) { return uint32_t(GetWindowLongPtrW(d, GWLP_USERDATA)) & kAllRows; }
+void KeepHiddenRows(HWND d, uint32_t hidden) { SetWindowLongPtrW(d, GWLP_USERDATA, LONG_PTR(hidden)); }
+
+// Follows ShowRow: kind 3 hides a row, 0 to 2 show it, and an unknown kind leaves it as it was.
+bool IsRowHidden(int kind, bool wasHidden) {
+  if (kind < 0 || kind > 3) return wasHidden;
+  return kind == 3;
+}
+
+// The rows in view take the first places in their own order and the hidden ones the places left
+// over. With rows 0 and 2 hidden, row 1 gets place 0, row 3 place 1 and row 11 place 9, while rows
+// 0 and 2 get places 10 and 11. With no row hidden each row has its own place of the template.
+RowPlaces PlacesFor(uint32_t hidden) {
+  RowPlaces places{};
+  int next = 0;
+  for (int r = 0; r < kRows; ++r)
+    if (!((hidden >> r) & 1)) places[r] = next++;
+  for (int r = 0; r < kRows; ++r)
+    if ((hidden >> r) & 1) places[r] = next++;
+  return places;
+}
+
+// The twelve rows always fill the twelve places, so the corners of the template can be read back
+// from the rows as they stand. False when a control is missing and its corner stays unknown.
+bool ReadCorners(HWND d, const RowPlaces &places, PlaceCorners &corners) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kRowControls; ++c) {
+      HWND control = GetDlgItem(d, RowId(r, c));
+      RECT rect = {};
+      if (!control || !GetWindowRect(control, &rect)) return false;
+      // Both corners are mapped, since in a mirrored dialog left and right change sides.
+      MapWindowPoints(nullptr, d, reinterpret_cast<POINT *>(&rect), 2);
+      corners[places[r]][c] = POINT{rect.left, rect.top};
+    }
+  return true;
+}
+
+// Moves the rows from the places they have with `before` hidden to those they get with `now`
+// hidden. Every corner is read before the first control moves. The controls keep their sizes.
+void ArrangeRows(HWND d, uint32_t before, uint32_t now) {
+  if (before == now) return;
+  const RowPlaces from = PlacesFor(before), to = PlacesFor(now);
+  PlaceCorners corners{};
+  if (!ReadCorners(d, from, corners)) return;
+  for (int r = 0; r < kRows; ++r) {
+    if (from[r] == to[r]) continue;
+    for (int c = 0; c < kRowControls; ++c) {
+      const POINT corner = corners[to[r]][c];
+      SetWindowPos(GetDlgItem(d, RowId(r, c)), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+  }
+}
+
 // Each condition is tested before any row is touched: work area, address, printer handle, both
-// module entries, the model check and the answer. ShowRow runs only once all of them hold.
+// module entries, the model check and the answer. The rows are shown, hidden and moved only once
+// all of them hold.
 void Refresh(HWND d) {
   const PageContext *page = PageOf(d);
   const PageWorkArea *work = page ? Sheet_GetWorkArea(page) : nullptr;
@@ -228,7 +297,18 @@
   const int answered = request(address, kRows, items.get(), community);
   std::memset(community, 0, sizeof community);
   if (!answered) return;
-  for (int i = 0; i < kRows; ++i) ShowRow(d, i, items[i]);
+  const uint32_t before = HiddenRows(d);
+  uint32_t hidden = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const bool wasHidden = ((before >> i) & 1) != 0;
+    const bool isHidden = IsRowHidden(items[i].kind, wasHidden);
+    // A consumable that is reported again gets its label back as well.
+    if (wasHidden && !isHidden) Show(d, RowId(i, 0), true);
+    ShowRow(d, i, items[i]);
+    if (isHidden) hidden |= 1u << i;
+  }
+  ArrangeRows(d, before, hidden);
+  KeepHiddenRows(d, hidden);
 }
 
 // Turns the model's text from the ANSI code page into UTF-16. No model, an empty text or a failed
